When an expectation fails in the chassis-module tests, the output rarely says why. Most checks on a status print two bare numbers, and the rest print packed hex words that have to be unpacked by hand to find the error kind and the place that raised it. A module that cannot be used fails with a plain null comparison, without its name and without saying whether the scan missed it or built another device type.

Make the failure texts say these things in readable form, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Nearly every expectation depends on a `cEnsStatus`, and that word already carries the answer to the first question a reader has: what kind of error it is and which file and line raised it. The tests either leave that information out of the output or print it in packed form.

The packed form comes from `Hex`, which writes the code and the info word as two hexadecimal numbers. Take an internal error with component 4, file id 37 and line 120. Its info word is 0x90258078, so the text today is "code 0x00000001 info 0x90258078". To read it, one has to know that the kind sits in bits 14 and 15, the file id in the ten bits from bit 16, and the component in the five bits from bit 26. With the new text the same status reads "kind internal, component 4, file id 37, line 120, code 0x00000001 info 0x90258078".

The expectations on `GetKind()` and `GetFileId()` have the opposite problem. Outside the reset test they have no text of their own, so a mismatch in the chassis number test shows that the kind is 3 where 2 is expected and stops there. The code, which would tell one platform failure from another, is lost, and so is the line that raised it. That matters most in the test for names without a GUID, because it exists to show that the two errors come from different source files.

The property reads have a similar gap. When the bus type read fails, the expectation reports a wrong value, and the reason appears only in the shared status check further down. That shared check is right to exist, since an error in the status stays there through the later calls, but its text does not belong visibly to any one read. If every value expectation prints the status as it stands at that moment, the first failing one already shows the cause.

`Module` needs its own treatment. Its comment admits that the cast gives null in two different situations, and the expectation then reports both as the same null pointer. For a board called "plainmodule", a scan that misses it and a producer that builds another type look identical today. I keep the result of `DeviceNamed` in a separate pointer, so the text can be either "plainmodule: not found by the scan" or "plainmodule: found, but not a cDeviceUbox". The comment has to say that the text now tells the two apart. The name also goes in front of the status when the open fails, because some tests open two modules.

For the status text I want one small static helper in the fixture, `Explain`, rather than spelling the fields out at each expectation. The tests would otherwise repeat the same four getters many times and drift apart in wording. It ends with the output of `Hex`, so nothing that can be read or searched for today disappears from the text.

Changing `Hex` itself would be the other obvious way, but it is a shared helper of the hardware-manager tests, and other tests probably print through it as well. The need here is local, because these tests assert on kinds and file ids directly. Keeping the helper in the fixture leaves the output of other test files as it is.

The kind names are looked up in an array indexed by `GetKind()`. That getter masks the field to two bits, so the index is always between 0 and 3, and the four names match `kKindNone`, `kKindUser`, `kKindInternal` and `kKindSystemService` in order. No bounds check is needed. An empty status reads "kind none" with zeros behind it, which is useful too: it tells the reader that a value was wrong although no error was recorded.

I also rely on when the text is built. An expectation compares first and evaluates the streamed text only if the comparison fails, so in `EXPECT_EQ(Word(own, kPropBusType, status), ...)` the status has already been filled by the call when `Explain(status)` runs. The same holds for `OpenDevice` in `Module`, where the present code already streams the status in this way.

The minor revision bytes deserve a different text. The buffer has four bytes, and the expectations look at the first and the third. Suppose the property delivered 0A, 0C, 0B: the first expectation passes, the second reports 0x0B instead of 0x0C, and the byte in between stays unseen, so the swapped order has to be guessed. Printing the whole buffer with GoogleTest's own `PrintToString` shows all four bytes at once. The status is still printed by the size expectation just before.

In the reset test the label of the case is already streamed, and it should stay at the front, since it says which row of the table failed. Following it with the status helps with the row "other failure" in particular. If code -5 arrived with the kind of a user error, today's output is the label with 1 against 3. The new text adds the kind by name, the file id and line, and the code as 0xFFFFFFFB.

No new test is called for, because the texts appear only on failure and a passing run looks the same as before. What I have to hold to is that no comparison, expected value or order of calls changes, including the resets of the routing double and the order in which modules are opened. To look at the wording itself, it is enough to make one expected value wrong locally and read the output.

@@ -41,14 +41,27 @@
     AddModule(name, "module", adjust);
     Rescan();
     // The cast gives null both when the scan found no such device and when it built another type;
-    // the expectation covers both.
-    auto* device = dynamic_cast<cDeviceUbox*>(DeviceNamed(name));
-    EXPECT_NE(device, nullptr);
+    // the expectation covers both, and its text tells them apart.
+    cDevice* found = DeviceNamed(name);
+    auto* device = dynamic_cast<cDeviceUbox*>(found);
+    EXPECT_NE(device, nullptr) << name
+                               << (found == nullptr ? ": not found by the scan" : ": found, but not a cDeviceUbox");
     if (device == nullptr) return nullptr;
     cEnsStatus status;
-    EXPECT_TRUE(registry->OpenDevice(SlotOf(name), nullptr, status, true)) << Hex(status);
+    EXPECT_TRUE(registry->OpenDevice(SlotOf(name), nullptr, status, true)) << name << ": " << Explain(status);
     opened.push_back(SlotOf(name));
     return device;
+  }
+
+  // A status as a failure text: the kind by name and the place that raised it, then the packed
+  // words as Hex gives them.
+  static std::string Explain(const cEnsStatus& status) {
+    // In the order of cEnsStatus::tKind; the kind field has two bits, so every value has a name.
+    static constexpr const char* kKindNames[] = {"none", "user", "internal", "system service"};
+    return std::string("kind ") + kKindNames[status.GetKind()] +
+           ", component " + std::to_string(status.GetComponent()) +
+           ", file id " + std::to_string(status.GetFileId()) +
+           ", line " + std::to_string(status.GetLine()) + ", " + Hex(status);
   }
 
   static std::string Text(cDevice* device, uint32_t id, uint32_t* size, cEnsStatus& status) {
@@ -74,23 +87,24 @@
   // lowest byte first, with a size of 3 although the buffer has room for 4.
   cDeviceUbox* own = Module(kModuleName, [](kelsim::tBoardParams& s) { s.minorRevision = 0x0C0B0A; });
   ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(own->GetStatus().IsEmpty()) << Hex(own->GetStatus());
+  EXPECT_TRUE(own->GetStatus().IsEmpty()) << Explain(own->GetStatus());
   EXPECT_EQ(own->GetProductCategory(), 1u);
   cEnsStatus status;
   uint32_t size = 0;
-  EXPECT_EQ(Word(own, kPropBusType, status), kBusTypeChassisModule);
-  EXPECT_EQ(Text(own, kPropChassisName, &size, status), "");
-  EXPECT_EQ(Text(own, kPropStartTriggerTerminal, &size, status), "/C1/Slot2/Convert");
+  EXPECT_EQ(Word(own, kPropBusType, status), kBusTypeChassisModule) << Explain(status);
+  EXPECT_EQ(Text(own, kPropChassisName, &size, status), "") << Explain(status);
+  EXPECT_EQ(Text(own, kPropStartTriggerTerminal, &size, status), "/C1/Slot2/Convert") << Explain(status);
   // The size counts the terminating zero: "/C1/Slot2/Convert" has 17 characters, which gives 18.
-  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(size, 18u) << Explain(status);
   uint8_t minor[4] = {};
   own->GetDeviceProperty(0, kPropQseriesMinorRevision, sizeof minor, minor, &size, status);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(minor[0], 0x0A);
-  EXPECT_EQ(minor[2], 0x0C);
+  EXPECT_EQ(size, 3u) << Explain(status);
+  // The whole buffer in the text shows in which order the bytes came.
+  EXPECT_EQ(minor[0], 0x0A) << "minor revision bytes " << ::testing::PrintToString(minor);
+  EXPECT_EQ(minor[2], 0x0C) << "minor revision bytes " << ::testing::PrintToString(minor);
   Word(own, kPropDeviceState, status);
   // The same status went through the calls above, so this one check covers them together.
-  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+  EXPECT_TRUE(status.IsEmpty()) << Explain(status);
 
   // The chassis category decides the bus type and whether there is a chassis name. With the PCI
   // category, bus 3, device 0 and function 1 become "rbox:03:00:01", 13 characters and a
@@ -102,10 +116,10 @@
     s.chassisFunction = 1;
   });
   ASSERT_NE(linked, nullptr);
-  EXPECT_EQ(Word(linked, kPropBusType, status), kBusTypeControllerModule);
-  EXPECT_EQ(Text(linked, kPropChassisName, &size, status), "rbox:03:00:01");
-  EXPECT_EQ(size, 14u);
-  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+  EXPECT_EQ(Word(linked, kPropBusType, status), kBusTypeControllerModule) << Explain(status);
+  EXPECT_EQ(Text(linked, kPropChassisName, &size, status), "rbox:03:00:01") << Explain(status);
+  EXPECT_EQ(size, 14u) << Explain(status);
+  EXPECT_TRUE(status.IsEmpty()) << Explain(status);
 }
 
 TEST_F(ChassisModule, ChassisNumbersAbove255AreInternalErrors) {
@@ -119,9 +133,9 @@
   uint32_t size = 0;
   // The name stays empty because nothing is written to the zeroed buffer; the error names the
   // device's own source file by its id.
-  EXPECT_EQ(Text(linked, kPropChassisName, &size, status), "");
-  EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal);
-  EXPECT_EQ(status.GetFileId(), kFileIdUboxDevice);
+  EXPECT_EQ(Text(linked, kPropChassisName, &size, status), "") << Explain(status);
+  EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal) << Explain(status);
+  EXPECT_EQ(status.GetFileId(), kFileIdUboxDevice) << Explain(status);
 }
 
 TEST_F(ChassisModule, TheResetCheckGoesBeforeTheDeviceState) {
@@ -152,8 +166,8 @@
     if (c.failure != 0) RoutingDouble().fail("doesDeviceNeedReset", c.failure);
     cEnsStatus status;
     Word(module, kPropDeviceState, status);
-    EXPECT_EQ(status.GetCode(), c.code) << c.label;
-    EXPECT_EQ(status.GetKind(), c.kind) << c.label;
+    EXPECT_EQ(status.GetCode(), c.code) << c.label << ": " << Explain(status);
+    EXPECT_EQ(status.GetKind(), c.kind) << c.label << ": " << Explain(status);
   }
 }
 
@@ -162,22 +176,22 @@
   ASSERT_NE(module, nullptr);
   cEnsStatus state;
   Word(module, kPropDeviceState, state);
-  EXPECT_EQ(state.GetKind(), cEnsStatus::kKindInternal);
-  EXPECT_EQ(state.GetFileId(), kFileIdUboxDevice);
+  EXPECT_EQ(state.GetKind(), cEnsStatus::kKindInternal) << Explain(state);
+  EXPECT_EQ(state.GetFileId(), kFileIdUboxDevice) << Explain(state);
   // The terminal query gets its own status. Both errors are internal, but the file ids differ: the
   // state fails in the device, the terminal in the route code.
   cEnsStatus terminal;
   uint32_t size = 0;
   Text(module, kPropStartTriggerTerminal, &size, terminal);
-  EXPECT_EQ(terminal.GetKind(), cEnsStatus::kKindInternal);
-  EXPECT_EQ(terminal.GetFileId(), kFileIdRouteTerminal);
+  EXPECT_EQ(terminal.GetKind(), cEnsStatus::kKindInternal) << Explain(terminal);
+  EXPECT_EQ(terminal.GetFileId(), kFileIdRouteTerminal) << Explain(terminal);
   // A chassis the service does not know: its failure.
   RoutingDouble().reset();
   cDeviceUbox* unknown = Module("Other{00000000-0000-0000-0000-000000000001}");
   ASSERT_NE(unknown, nullptr);
   cEnsStatus failed;
   Text(unknown, kPropStartTriggerTerminal, &size, failed);
-  EXPECT_EQ(failed.GetKind(), cEnsStatus::kKindSystemService);
+  EXPECT_EQ(failed.GetKind(), cEnsStatus::kKindSystemService) << Explain(failed);
 }
 
 TEST_F(ChassisModule, DataObjectsGetARoutingMember) {
@@ -187,8 +201,8 @@
   ASSERT_NE(routing, nullptr);
   cEnsStatus status;
   routing->Connect("/C1/Slot1/Convert", "/C1/Slot2/Convert", status);
-  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
-  EXPECT_TRUE(routing->IsOpen());
+  EXPECT_TRUE(status.IsEmpty()) << Explain(status);
+  EXPECT_TRUE(routing->IsOpen()) << Explain(status);
   // Destroying the routing member must end its session; nothing here disconnects it explicitly.
   routing.reset();
   EXPECT_EQ(RoutingDouble().openSessions(), 0u);
